The live listing tests with twenty heavy Wine sleepers and with more than a thousand of them spend needless time on cleanup. When either test ends, each sleeper is killed and waited for before the next one is even told to stop, so the suite waits for the exits one at a time, however many processors are free. Let the sleepers of these two tests exit side by side, including when a test stops early on a failed start. Every sleeper must still be reaped, and what the tests start, list and check must stay as it is.

The two tests keep their background processes in a `std::vector<std::unique_ptr<WineSleeper>>`: `heavy` with 20 entries, and `crowd` with `kMaxRememberedProcesses + 6` entries plus 16 more. When the test body ends, the vector destroys its elements one after another. The destructor of `WineSleeper` calls `end_child`, which sends SIGKILL and then blocks in `waitpid` until that one process is gone. The second sleeper gets its signal only after the first has fully exited, so all the exits are serialised.

That matters because an exit is not free here. The kernel has to tear down the address space first, and a heavy sleeper holds 6000 mappings plus an environment of several MiB. In the other test each sleeper is light, but `kMaxRememberedProcesses` is 1024, so the count comes to 1,046. None of these exits depends on another, so waiting for them in sequence leaves every other processor idle for no benefit.

The starts look like the other obvious target, but I leave them alone. Each start waits for a ready byte from the child, and the tests depend on these processes being started before the game. Starting them from helper threads would also break them, because the children set PR_SET_PDEATHSIG and therefore die with the thread that started them. The cleanup has no such ordering constraint, so it can change without touching what a test establishes.

The signal and the wait need to be separated: first signal every sleeper, then let the existing destructors reap them. I put this in a small owner class, `WineSleeperCrowd`, whose destructor body sends SIGKILL to each process. Its member vector is destroyed after that body, and each `WineSleeper` then runs `end_child` as before. A plain loop at the end of each test would be shorter, but `ASSERT_GT` returns from the test body on failure and would skip it. A destructor covers that path too.

Signalling a process twice is harmless here. Between the first SIGKILL and the `waitpid`, the child is either still exiting or a zombie of this test process, so its id cannot be reused by a stranger. The second `kill` inside `end_child` has nothing left to do, and the `waitpid` after it reaps the child. The case that does need care is a failed start, where `pid()` is -1. `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor checks for a positive id first, as `end_child` does.

For the larger test the sequence today is kill, wait, kill, wait, repeated 1,046 times, with at most one of these sleepers exiting at any moment. With the new class the destructor sends 1,046 signals without waiting, and only then does the first `waitpid` run. By the time a later sleeper's turn to be reaped comes, it has probably exited already. The cost is one extra `kill` call per sleeper, which is small next to a process exit. If the third heavy sleeper fails to start, the crowd holds two live ids and one -1. The two are signalled together, the -1 is skipped, and the test still stops at its `ASSERT_GT`.

The loops change only in form. `add` takes the `unique_ptr`, keeps it and returns its process id, so the assertion and the call to `show` work from that value instead of going through `back()`. The arguments, the loop counts and the order of starts are the same, and so are the expectations on the passes. The class is not copyable, since a copy of the owner has no meaning. `<signal.h>` is included directly for `kill` and SIGKILL, and `<utility>` for `std::move`.

I add no check for the speed itself, because a time bound on process exits would be flaky on a loaded machine. The existing expectations already pin down what matters, namely that the game is listed from the third pass on in one test and from the fifth in the other. The gain depends on the number of processors, and on a single one it is probably slight.

@@ -2,10 +2,12 @@
 // other processes that any local user can start: whatever those spend, a game still has its turn,
 // and a search is paid for by what it reads, not by the few entries it returns.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "fakes/fake_clock.hpp"
 #include "fakes/map_lock_holders.hpp"
@@ -18,6 +20,30 @@
 
 namespace fs = std::filesystem;
 using testing::WineSleeper;
+
+// Many sleepers that end together: all are killed before the first is waited for, so that their
+// exits, each of which gives back a whole address space, run side by side and not one by one.
+class WineSleeperCrowd {
+public:
+    WineSleeperCrowd() = default;
+    WineSleeperCrowd(const WineSleeperCrowd&) = delete;
+    WineSleeperCrowd& operator=(const WineSleeperCrowd&) = delete;
+    // Each sleeper's own end then reaps it; until that its id names no other process.
+    ~WineSleeperCrowd() {
+        for (const auto& sleeper : sleepers_) {
+            if (sleeper->pid() > 0) ::kill(sleeper->pid(), SIGKILL);
+        }
+    }
+
+    // Keeps the sleeper and returns its process id (<= 0 when it failed to start).
+    pid_t add(std::unique_ptr<WineSleeper> sleeper) {
+        sleepers_.push_back(std::move(sleeper));
+        return sleepers_.back()->pid();
+    }
+
+private:
+    std::vector<std::unique_ptr<WineSleeper>> sleepers_;
+};
 
 // A prefix, and a table that reads the live /proc folders of the test's own processes: a folder
 // of links to them stands for /proc, so that Wine processes that other tests run at the same time
@@ -181,12 +207,13 @@
     }
     const auto mapped = dir.path() / "store" / "mapped-file-of-a-heavy-process";
     std::ofstream(mapped) << "data";
-    std::vector<std::unique_ptr<WineSleeper>> heavy;
+    WineSleeperCrowd heavy;
     for (int i = 0; i < 20; ++i) {
         // Two maps lines a mapping, of about 120 bytes each: 1 MiB.
-        heavy.push_back(std::make_unique<WineSleeper>("C:\\heavy\\X.exe", heavy_environment, mapped, 6000));
-        ASSERT_GT(heavy.back()->pid(), 0);
-        show(heavy.back()->pid());
+        const pid_t process =
+            heavy.add(std::make_unique<WineSleeper>("C:\\heavy\\X.exe", heavy_environment, mapped, 6000));
+        ASSERT_GT(process, 0);
+        show(process);
     }
     const auto game = start("C:\\Games\\Game\\Game.exe", stored_copy(drive_c / "Games/Game/Game.exe"));
     ASSERT_GT(game->pid(), 0);
@@ -203,16 +230,14 @@
 // processes started before it had their first turns (the crowd's first walks, of about ten
 // look-ups each, fill the short turns' half of three passes), the game is listed in every pass.
 TEST_F(LiveWineCommandLines, ProcessesBeyondTheRememberedOnesKeepNoLaterGameOut) {
-    std::vector<std::unique_ptr<WineSleeper>> crowd;
+    WineSleeperCrowd crowd;
     const auto named = stored_copy(drive_c / "named.exe");
     for (std::size_t i = 0; i < kMaxRememberedProcesses + 6; ++i) {
-        crowd.push_back(start("C:\\named.exe", named));
-        ASSERT_GT(crowd.back()->pid(), 0);
+        ASSERT_GT(crowd.add(start("C:\\named.exe", named)), 0);
     }
     testing::WinePrefix::fill(drive_c / "crowd", 5000, 8);
     for (int i = 0; i < 16; ++i) {
-        crowd.push_back(start("C:\\crowd\\X"));
-        ASSERT_GT(crowd.back()->pid(), 0);
+        ASSERT_GT(crowd.add(start("C:\\crowd\\X")), 0);
     }
     const auto game = start("C:\\Games\\Game\\Game.exe", stored_copy(drive_c / "Games/Game/Game.exe"));
     ASSERT_GT(game->pid(), 0);
